Two pieces of knowledge in the styled corner code are written out twice. Reading a feature and editing one each work out for themselves which face carries the corner surface, including the cases of a missing body and a body without faces. Creating and editing each write the attachment and then the feature's row as two separate steps. If one copy changes and the other does not, a corner could be read from one face and edited on another, or keep an attachment that disagrees with its row. State each rule once, with results, error codes and undo texts unchanged.

The rule that the corner surface sits on the first face of the row's body is spelled out in two places. `STYCORNER_populate_parm` looks up `row->body` with `hx::entity::find`, checks for null and for an empty `faces`, and takes `faces.front()`. `STYCORNER_edit_frec` makes the same lookup and the same two checks inside a longer condition that also tests the new surface and performs the replacement. Nothing ties the two together, so a change to which face carries the surface has to be made twice.

The second repetition is in storing. `STYCORNER_create_frec` and `STYCORNER_edit_frec` both call `write_attachment` with `data->attachment_method` and then put a row built from `values_of(data)`, `base_faces_of(data)` and a body. The attachment is therefore kept in two forms, once among the feature's parameters and once inside the row's values. These two must agree, and at present that depends on both functions remembering both steps.

I give each rule one small function in the anonymous namespace. `surface_face_of` takes a row and answers the tag of the carrying face, or `NULL_TAG` when the body is gone or has no faces. `store_record` takes the feature, the record, the body and the undo text, writes the attachment and puts the row. The body and the text are parameters because they are what really differs: creation passes the new sheet, while an edit passes the body already in the row.

I considered having the first function answer the surface itself, which would suit reading even better. Editing needs the face tag for `replace_face_surface`, though, so the tag is the part both share. Each caller also treats a missing face differently: reading leaves the surface null and carries on, while editing returns `STYCORNER_ERR_NO_SURFACE`. That decision belongs to the callers, so the function reports only the absence. With the tag at hand, the two nested `if` statements in the read become one plain condition around the copy, and the cleanup of `faces` when `BSURF_copy` fails stays as it is.

Take a row whose body still exists but has an empty `faces`. Today the read skips the copy because of the `empty()` check, and `surface` stays null. With the new lines `surface_face_of` answers `NULL_TAG`, `own` is null, and `surface` stays null too. An edit of the same feature with a usable surface returns `STYCORNER_ERR_NO_SURFACE` today through `body->faces.empty()`, and afterwards through `face == NULL_TAG`. In both versions it returns before the attachment or the row is written.

Now take an edit with a null surface and `attachment_method` 2. The present lines write 2 through `write_attachment` and then put a row whose values also hold 2, with `row->body` as its body. `store_record` does the same two things in the same order, under the text "styled corner parameters". The body is passed by value, so it is read from the old row before `put` replaces that row. Creation used to key the row by `created`, and now it is keyed by the tag of the record that `hx::feature::record(created)` answers. The host's feature header describes that call as giving the live record of a tag, so the key is the same.

Some ordering deserves care. In `STYCORNER_edit_frec`, `surface_usable` still comes before the replacement in the condition, so an unusable surface never reaches the face. In `STYCORNER_create_frec`, `data->feature` is still assigned after the storing, so an exception raised while storing leaves the caller's record without the new feature, as today. The comment about an empty face list dropping the stored faces describes the row replacement, so it moves to `store_record`, and the edit keeps only the remark about the body.

No signature or error code changes, so callers have nothing to adapt. The existing create, edit and read tests should pass as they are. A useful test would edit a corner with a different attachment and a different surface, read it back, and check that the attachment in the record, the one among the feature's parameters and the surface all match what was given. A second one could delete the body and expect `STYCORNER_ERR_NO_SURFACE` from an edit that brings a surface, provided the feature stays live without its body, which still has to be checked.

@@ -83,6 +83,14 @@
     return live ? rows().find(live->Tag()) : nullptr;
 }
 
+// The face that carries the corner surface: the first face of the row's body. NULL_TAG when the
+// body no longer exists or has no faces; what that means is the caller's to decide.
+tag_t surface_face_of(const CornerRow& row) {
+    const hx::entity::Entity* body = hx::entity::find(row.body);
+    if (body == nullptr || body->faces.empty()) return NULL_TAG;
+    return body->faces.front();
+}
+
 bool surface_usable(const BSURF_DATA* surface) { return surface != nullptr && BSURF_check(surface) == 0; }
 
 // The feature's attachment in the parameters' integer array, as the host's
@@ -95,6 +103,14 @@
                 STYCORNER_ATTACHMENT_INDEX + 1, idata);
 }
 
+// Gives the feature what it keeps of the record: the attachment among its parameters and its row,
+// which hold the same attachment. The whole row is replaced, so an empty face list in the record
+// drops the faces stored before.
+void store_record(FEATURE_RECORD_p_t feature, const STYCORNER_data_t* data, tag_t body, const char* what) {
+    write_attachment(feature, data->attachment_method);
+    rows().put(feature->Tag(), {values_of(data), base_faces_of(data), body}, what);
+}
+
 }  // namespace
 
 // Release 0 never reads the old contents, so it suits uninitialized memory. Release 1 frees what
@@ -129,14 +145,15 @@
         std::memcpy(faces, row->base_faces.data(), sizeof(tag_t) * row->base_faces.size());
     }
     BSURF_DATA* surface = nullptr;
-    if (const hx::entity::Entity* body = hx::entity::find(row->body); body != nullptr && !body->faces.empty())
-        if (const BSURF_DATA* own = hx::geom::face_surface(body->faces.front())) {
-            surface = BSURF_copy(own);
-            if (surface == nullptr) {
-                SM_free(faces);
-                return STYCORNER_ERR_NO_MEMORY;
-            }
+    const tag_t face = surface_face_of(*row);
+    const BSURF_DATA* own = face != NULL_TAG ? hx::geom::face_surface(face) : nullptr;
+    if (own != nullptr) {
+        surface = BSURF_copy(own);
+        if (surface == nullptr) {
+            SM_free(faces);
+            return STYCORNER_ERR_NO_MEMORY;
         }
+    }
     *data = row->values;
     // The copied values hold null pointers and perhaps a stale face count, so these members must
     // be set after the copy.
@@ -173,8 +190,7 @@
         return STYCORNER_ERR_NOT_A_CORNER;
     }
     FEATURE_RECORD_p_t feature = hx::feature::record(created);
-    write_attachment(feature, data->attachment_method);
-    rows().put(created, {values_of(data), base_faces_of(data), body}, "styled corner feature");
+    store_record(feature, data, body, "styled corner feature");
     data->feature = feature;
     return 0;
 }
@@ -189,16 +205,13 @@
     // replacement runs before anything is stored, so a refused surface leaves attachment and row
     // as they were.
     if (data->surface != nullptr) {
-        const hx::entity::Entity* body = hx::entity::find(row->body);
-        if (!surface_usable(data->surface) || body == nullptr || body->faces.empty() ||
-            hx::geom::replace_face_surface(body->faces.front(), data->surface) != 0)
+        const tag_t face = surface_face_of(*row);
+        if (!surface_usable(data->surface) || face == NULL_TAG ||
+            hx::geom::replace_face_surface(face, data->surface) != 0)
             return STYCORNER_ERR_NO_SURFACE;
     }
-    const tag_t feature = data->feature->Tag();
-    write_attachment(data->feature, data->attachment_method);
-    // The whole row is replaced: an empty face list in the record drops the stored faces, while
-    // the body is carried over from the old row.
-    rows().put(feature, {values_of(data), base_faces_of(data), row->body}, "styled corner parameters");
+    // The body is carried over from the old row.
+    store_record(data->feature, data, row->body, "styled corner parameters");
     return 0;
 }
 
